Without a `--jobs` count, the extended command line checks one input per core at once. On a shared build machine or in a container that is often too many, and a wrapper or build system that calls the program may give no place to add the option.

Let the environment variable `TESSARY_JOBS` set the default number of parallel checks. A nonzero `--jobs` count takes precedence, and an unset, empty or zero variable keeps one per core. A value above the number of inputs counts as that number. A value that is not a usable number should stop the run with status 1 and a clear message before inputs are checked.

The number of parallel checks is decided in one expression in `run_extended_command_line`: `cl.jobs` when it is nonzero, otherwise `std::max(1u, std::thread::hardware_concurrency())`. Nothing between those two can influence the count. A user who cannot change the argument list, because a script or build tool composes it, therefore gets one check per core. On a machine that runs several such tools side by side, that is more load than the owner wants.

The right number depends on the machine more than on a single invocation, so the environment is a natural place for it. This code already consults the environment for a default: `colour_wanted` reads `NO_COLOR` and `TERM` when the colour mode is automatic. I follow the same idea for the job count, under a name specific to the program, `TESSARY_JOBS`, because a generic name could already carry a meaning for another tool.

I considered putting the lookup directly into the expression that computes `jobs`. That would be shorter, but a malformed value would then be discovered after the report pages are planned and the writer is made. Planning pages for `--report` probably creates the target directory, and a run that is about to be refused should not leave one behind. So I read the variable right after the outcome switch, before `list_inputs` is called, and use the parsed number later where `jobs` is computed.

Ignoring a bad value silently is the other option I reject. If somebody sets `TESSARY_JOBS` to `4x` and the run quietly uses 64 threads, the mistake is hard to notice, since the number of threads is not meant to show in the output. An error line in the `tessary: ` form and a return of 1 tell the user at once. I only read the variable when `cl.jobs` is zero, though, so a broken setting does not get in the way of a run that names its own count.

For parsing I use `std::from_chars` into an `unsigned`, the type `jobs` already has. It skips no leading whitespace, takes no plus sign, and rejects a minus sign for an unsigned target, whereas `strtoul` would accept `-1` and wrap it to a huge count. I also require that parsing stops at the end of the text, which rejects `4x` and `4.5`. A number too large for `unsigned` comes back as `std::errc::result_out_of_range`, and I give it its own wording, because calling it "not a number" would be misleading.

An empty variable is treated like an unset one, since shells make it easy to export an empty value by accident. Zero parses normally and leaves the setting at 0, which then falls through to the one-per-core default, matching how a zero `cl.jobs` is handled today. One consequence is that a `--jobs` of 0, if the option accepts it, looks the same as no option and so lets the variable decide. That still has to be checked in the option reader, but it is consistent with 0 meaning "no count chosen".

A variable set once for a whole machine also applies to runs with two or three files, so a large value must not ask for threads that have nothing to do. `check_in_order` probably limits itself to the number of inputs, but I do not want a value such as 4000000000 to depend on that. I therefore bound the value from the environment by `inputs.size()`. With an empty input list this bound gives 0, and the following test for zero then selects the per-core default, which is at least 1. The count from `--jobs` passes through as it does now.

Take 200 inputs on a machine where `hardware_concurrency()` returns 64, with `TESSARY_JOBS=4` and no `--jobs`. The present expression gives 64, and the new code gives 4. With `--jobs=8` added, both give 8. With three inputs and `TESSARY_JOBS=16`, the present result is 64 and the new one is 3.

With `TESSARY_JOBS=4x` and no `--jobs`, the run today goes ahead with 64 jobs. Afterwards it writes `tessary: TESSARY_JOBS: '4x' is not a number of jobs` to standard error and returns 1, and `list_inputs` is never reached. The help, version and banner outcomes return from the switch earlier, so a bad value does not affect them.

A test should run the extended command line with the variable set to `4x`, `-1` and a number of twenty digits, and pin status 1 and the message for each. It should also check that `--jobs=2` together with `4x` still runs, and that an empty value, `0` and `1` give the same output for several inputs as an unset variable. The text of `--help` is made elsewhere, so a mention of `TESSARY_JOBS` there is a separate step.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -86,6 +89,33 @@
 
 // The size from which the input whose turn it is writes out its lines.
 constexpr std::size_t written_block = 1 << 16;
+
+// The environment variable that says how many inputs are checked at once
+// when --jobs does not.
+constexpr const char* jobs_variable = "TESSARY_JOBS";
+
+// What the variable asks for.
+struct jobs_setting {
+  unsigned jobs = 0;  // 0: one per core
+  std::string error;  // set when the value is no usable number
+};
+
+// Reads the variable: unset and empty are the same as 0.  The value is
+// decimal digits alone, with no sign and no space.
+jobs_setting jobs_from_environment() {
+  jobs_setting setting;
+  const char* value = std::getenv(jobs_variable);
+  if (!value || !*value) return setting;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, setting.jobs);
+  if (failure == std::errc() && stop == end) return setting;
+  setting.jobs = 0;
+  setting.error = std::string(jobs_variable) + ": '" + value + "' ";
+  setting.error += failure == std::errc::result_out_of_range ? "is too large a number of jobs"
+                                                             : "is not a number of jobs";
+  return setting;
+}
 
 bool colour_wanted(color_mode mode) {
   if (mode != color_mode::automatic) return mode == color_mode::always;
@@ -158,6 +188,15 @@
       break;
   }
 
+  // The environment's number of jobs, left unread when --jobs gives one.  A
+  // bad value ends the run here, before anything is opened or made.
+  jobs_setting environment;
+  if (!cl.jobs) environment = jobs_from_environment();
+  if (!environment.error.empty()) {
+    err << "tessary: " << environment.error << '\n' << std::flush;
+    return 1;
+  }
+
   const std::vector<input_entry> inputs = list_inputs(cl.inputs);
   check_options options;
   options.verbosity = cl.verbosity;
@@ -220,7 +259,13 @@
     return checked;
   };
 
-  unsigned jobs = cl.jobs ? cl.jobs : std::max(1u, std::thread::hardware_concurrency());
+  // --jobs, else the environment's number, else one per core.  The
+  // environment's number is set for runs of any size, so it is held to the
+  // inputs there are.
+  unsigned jobs = cl.jobs;
+  if (!jobs)
+    jobs = static_cast<unsigned>(std::min<std::size_t>(environment.jobs, inputs.size()));
+  if (!jobs) jobs = std::max(1u, std::thread::hardware_concurrency());
   int status = 0;
   std::size_t delivered = 0;
   writer->start(inputs.size());
